The side text file is always read as reference, part number, value and the optional DNP mark, whatever its title line says. If a file's title lists the same columns in another order, part numbers and values silently end up swapped, or the wrong field is looked up as the reference. When a title of three or four columns names Reference, PartNumber and Value, in any order and any letter case, the lines below it should be read in that order. A line that leaves out the DNP mark must still work. Files with any other title should be read as today.

ReadTextLines treats the first line with at least k_NeededColumns fields, which is three, as the title. All it does with that line is set isTitleRead. Every later line with enough fields goes straight to AmendComponent, with its fields in the order in which they stand in the file. The meaning of each position comes from the Column enum: 0 is the reference, 1 the part number, 2 the value and 3 the not-fitted mark. The title therefore has no influence, even though it is the one line that says what the columns are.

Take the title "Reference Value PartNumber DNP" and the line "R10 1k R0805-189 YES". Today AmendComponent receives R10, 1k, R0805-189, YES, so 1k sits in the part number position and R0805-189 in the value position. With the title "DNP Reference PartNumber Value", the line "YES R10 R0805-189 1k" puts YES in the reference position. The lookup then probably fails, and the only hint is the message about a component with refid YES. The first case is worse, because nothing is printed at all.

The remedy is to take the order from the title once and then bring each line into the order of Column before AmendComponent sees it. ReadColumnOrder turns the title into an array that gives the Column of each field, and ArrangeFields applies that array to a line. For the first example the order becomes reference, value, part number, not fitted, and the arranged line is R10, R0805-189, 1k, YES. The second example gives the same four fields in the same positions.

I could instead pass the order into AmendComponent and let it index through the array. That function is a private member declared in the class header, so its signature would have to change there, and every access in it would carry the extra indirection. Rearranging beforehand keeps the parsing of the order in one place and leaves the function's input in the form it has now. The cost is one copy of a short vector per line, and an AString copy normally just shares its text, so that is acceptable for a side file.

Not every title can be trusted to name the columns. ReadColumnOrder takes an order only if it finds all three of Reference, PartNumber and Value, ignoring case, in a title of at most four columns. Otherwise it returns k_UsualOrder, which makes ArrangeFields return the line unchanged. A title such as "a b c", or one in another language, therefore keeps its present effect. A title with more than four columns also falls back to the usual order, because there it would be unclear which of the extra columns is the mark.

I don't want to demand a particular name for the fourth column. Today whatever stands fourth is the mark, even under a title that calls it something else or has only three columns. The array is filled with k_NotFitted first, and the three names then overwrite their own positions, so the one position left over is the optional column. For a title of three columns that is the last position, as it is now.

The optional column needs care once it can stand in front of the others. A line with three fields has no mark, so its fields are the three needed ones in the relative order of the title. Under "DNP Reference PartNumber Value", the line "R11 R0805-190 2k" must give R11, R0805-190, 2k. ArrangeFields therefore skips k_NotFitted when the line has fewer than k_ColumnCount fields. Lines with more than four fields get their first four rearranged and keep the rest, so the number of fields that AmendComponent receives is the same as before.

One consequence deserves attention: a file whose title is in a different order from its data, and which happens to work today, will now be read by its title. I consider that right, since the title is the file's own statement. ParseTextFile and ReadTextLines keep their signatures, so the board reader and the fuzz target that call them need no change. The comment on ReadTextLines has to describe the rule, because it is where the format is documented.

Tests should pin down both reordered titles above, including the three-field line under a leading DNP column, and a title in lower case. They should also check that an unknown title and a title of five columns still give the fixed order, and that the documented title reads exactly as it does now.

@@ -2,17 +2,56 @@
 #include "blocks/CToken_istream.h"
 #include "model/ZukenPCBParser.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace {
 
-/// Columns of a line; the last one is optional.
+/// Columns of a line in their usual order; the last one is optional.
 enum Column : size_t { k_Reference, k_PartNumber, k_Value, k_NotFitted, k_ColumnCount };
 
 constexpr size_t k_NeededColumns = k_NotFitted;
 
+/// What a title calls the needed columns.
+constexpr std::array<const char*, k_NeededColumns> k_ColumnNames = {"Reference", "PartNumber", "Value"};
+
+/// The column of each field of a line.
+using ColumnOrder = std::array<Column, k_ColumnCount>;
+
+constexpr ColumnOrder k_UsualOrder = {k_Reference, k_PartNumber, k_Value, k_NotFitted};
+
 void ReportUnknownReference(const AString& reference) {
     std::cout << "Could find component with refid " << reference.QRL_ANSI() << '\n' << std::flush;
+}
+
+/// The order that the title gives; the usual one when it doesn't name every needed column or is too long.
+ColumnOrder ReadColumnOrder(const std::vector<AString>& title) {
+    if (title.size() > k_ColumnCount)
+        return k_UsualOrder;
+    ColumnOrder order = {};
+    order.fill(k_NotFitted);
+    for (size_t column = 0; column < k_NeededColumns; ++column) {
+        const auto named = std::ranges::find_if(
+            title, [column](const AString& name) { return name.CompareNoCase(k_ColumnNames[column]) == 0; });
+        if (named == title.end())
+            return k_UsualOrder;
+        order[static_cast<size_t>(named - title.begin())] = static_cast<Column>(column);
+    }
+    return order;
+}
+
+/// The fields of a line in the usual order. A line of just the needed fields lacks the optional one, wherever that
+/// stands. Fields behind the last column stay where they are.
+std::vector<AString> ArrangeFields(const std::vector<AString>& fields, const ColumnOrder& order) {
+    const bool hasOptional = fields.size() >= k_ColumnCount;
+    std::vector<AString> arranged = fields;
+    size_t next = 0;
+    for (const Column column : order) {
+        if (column != k_NotFitted || hasOptional)
+            arranged[column] = fields[next++];
+    }
+    return arranged;
 }
 
 } // namespace
@@ -33,8 +72,12 @@
 ///     Reference PartNumber Value DNP
 ///     R10 R0805-189 1k YES
 ///     "U2" "QFP48-035" "IC100"
+///
+/// A title of at most four columns that names the first three, in any order and case, tells how the columns stand; a
+/// fourth is then the optional one, whatever its name. Under any other title they stand as above.
 void ZukenPCBParser::ReadTextLines(io::CToken_istream& stream) {
     bool isTitleRead = false;
+    ColumnOrder order = k_UsualOrder;
     while (!stream.eof()) {
         AString line;
         stream.NewLine(line);
@@ -43,7 +86,9 @@
         if (fields.size() < k_NeededColumns)
             continue;
         if (isTitleRead)
-            AmendComponent(fields);
+            AmendComponent(ArrangeFields(fields, order));
+        else
+            order = ReadColumnOrder(fields);
         isTitleRead = true;
     }
 }
